The frame loop tests keep a log with a marker after each frame, but they mostly check totals and single entries. An update in the wrong frame, or a draw between two updates, can pass unnoticed.

Let the tests state exactly what a given frame logged, in order, and use that for delays, freezing, drawing, stopped passes, objects made during a pass, and null items. Also cover delays of different lengths side by side, a countdown resuming after a freeze, a Drawable flag given back or taken away, a repeated stop, and an object made in a stopped pass. Keep the existing guarantees.

The log already holds more than the tests take out of it. Step pushes a "|" after every frame, so the position of each entry tells both which frame it belongs to and what came before it in that frame. Count throws this away: it returns how often a string occurs in the whole log, and the counters on the objects, such as updates and renders, are totals too. A total of 1 after several frames does not say in which frame the event happened.

The drawing test shows the weakness best. Its only statement about order is an EXPECT_LT between two iterators from std::find, one for "render shown" and one for "render overlay". That proves that the overlay list is drawn after the draw list, and nothing about the updates. A loop that drew one object before updating the next would satisfy it.

Suppose the frame logged "update shown", "render shown", "update hidden", "update overlay", "render overlay" and then the marker. The present lines find "render shown" at index 1 and "render overlay" at index 4, and 1 is less than 4, so the check passes. Compared with the full expected sequence of three updates followed by two renders, the second entry is already wrong: it is "render shown" where "update hidden" should stand.

So I want a fixture helper that returns the entries of one frame, which a test can compare with a literal list. I call it Frame and give it a zero-based index counted from the start of the log. It walks from marker to marker with std::find and returns the range before the marker that closes the requested frame. The marker itself is left out, because it is the same for every frame and would only clutter the expectations. A short alias, Entries, keeps the expected lists readable.

Asking for a frame that was never closed must not look like an empty frame. If the helper simply returned an empty vector, a test that expected silence would pass with a wrong index. It therefore calls ADD_FAILURE when no further marker exists and only then returns an empty list. A real frame in which nothing was logged still comes back as an empty list without a failure.

I considered comparing the whole log in each test. That works for one frame, but with five frames the expectation becomes a long list with markers in it, and a mismatch is hard to assign to a frame. Clearing the log before each step is another option, but then every check has to sit directly behind its own step. I also considered gEngineFrameHook, which the engine calls at the end of every frame when it is set. Step already writes the marker, so a global hook would add state to restore and gain nothing here.

The frozen test is a good example of several frames read together. After two frozen frames and one normal frame the log is "update frozen", "|", "update frozen", "|", "update plain", "update frozen", "|". Frame(0) and Frame(1) each give the single frozen entry, and Frame(2) gives the range from index 4 up to the marker at index 6, which is "update plain" and "update frozen". The counters alone could not tell this apart from a run in which both updates of the frozen-capable object fell into one frame.

That test also stops just before the interesting part. It checks that updateDelay is 1 after the first normal frame, but not that the delayed object ever runs. Two more frames settle it: the first brings the delay to 0 without an update, and the second updates the object between "plain" and "frozen", where it stands in the list. gFrameCounter must then be frame + 3, since three frames ran unfrozen.

For delays I add a separate test with delays of 2, 1 and 0, where the longest delay belongs to the object made first. The first frame logs only "update now", the second logs "update soon" and "update now", and the third logs all three, starting with "update later". Making them in this order matters. If they were made from shortest to longest, an engine that appended awakened objects at the end would produce the same log as one that keeps list order.

In the drawing test I replace the iterator comparison with the exact first frame. This is strictly stronger, because the expected list has "render shown" directly before "render overlay". Then I give hidden its Drawable flag back and expect it between the other two renders, with DrawnThisFrame set. Finally I clear the flag on shown and expect only hidden and overlay to be drawn, while all three are still updated. I say nothing about the mark on shown in that last frame, because the header does not spell out when a mark is cleared.

A stopped pass needs care about what is promised. The engine header says that the update pass ends before its next item, so "update loader" must still appear and "update after" must not. The present checks cover one stop and one full walk. I set stopPassInUpdate once more and compare all three frames, which shows that a second request works like the first and that the entries ahead of the loader are not disturbed.

The test with the spawner gets the combination of both rules. An object made during the pass joins the end of the list and normally runs in that pass, but if the same update also asks for a stop, it has to wait. I reset the child pointer so that the spawner makes another child, and set the stop. That frame must log only "update spawner", and the new child's updates must be 0. In the following frame both children run, so "update child" appears twice after the spawner. The first child is still in the list although the spawner no longer points to it, and the shutdown deletes whatever is still alive.

For the null items I keep the individual checks and add the exact frame, "update first" and "render first". The checks on hidden name three things that must not happen to it, while the full list also excludes anything unexpected. It could be read before or after the test calls Harness_Shutdown, because the destructions there are logged after the last marker and belong to no frame.

I stay away from one order that I cannot derive with certainty, namely whether a destruction is logged before or after the renders of the same frame. None of the new lists mixes the two. Everything else rests on the engine headers and on what the neighbouring checks already require, so the tests should hold with the engine as it is. Only the fixture and the tests change; the harness and its RecordingObject stay as they are.

@@ -40,6 +40,26 @@
         }
     }
     int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
+    using Entries = std::vector<std::string>;
+    // What one stepped frame logged, in order and without its marker. The index counts from 0 at the
+    // start of the log. A frame that was never closed is a failure, so that a wrong index cannot pass
+    // for a frame in which nothing happened.
+    Entries Frame(int index) const
+    {
+        auto begin = log.begin();
+        for (;; --index) {
+            const auto end = std::find(begin, log.end(), "|");
+            if (end == log.end()) {
+                ADD_FAILURE() << "the log holds no such frame";
+                return {};
+            }
+            if (index == 0) {
+                return Entries(begin, end);
+            }
+            begin = end + 1;
+        }
+    }
 
     std::vector<std::string> log;
 };
@@ -55,6 +75,22 @@
     EXPECT_EQ(object->updateDelay, 0);
     Step();
     EXPECT_EQ(object->updates, 1);
+}
+
+TEST_F(FrameLoopTest, DelaysOfDifferentLengthRunOutSideBySide)
+{
+    // The longest delay stands first, so that list order and the order of waking up differ.
+    RecordingObject* later = Make("later");
+    later->updateDelay = 2;
+    RecordingObject* soon = Make("soon");
+    soon->updateDelay = 1;
+    Make("now");
+    Step(3);
+    // A delay of n costs n frames. An object that has waited takes its place in the list, not one
+    // behind those that were running already.
+    EXPECT_EQ(Frame(0), (Entries{"update now"}));
+    EXPECT_EQ(Frame(1), (Entries{"update soon", "update now"}));
+    EXPECT_EQ(Frame(2), (Entries{"update later", "update soon", "update now"}));
 }
 
 TEST_F(FrameLoopTest, FrozenWorldUpdatesOnlyThoseThatRunFrozen)
@@ -78,6 +114,15 @@
     EXPECT_EQ(plain->updates, 1);
     EXPECT_EQ(delayed->updateDelay, 1);
     EXPECT_EQ(gFrameCounter, frame + 1);
+    // The countdown goes on from where the freeze left it: one more frame brings the delay to 0, and
+    // the frame after that updates the object.
+    Step(2);
+    EXPECT_EQ(Frame(0), (Entries{"update frozen"}));
+    EXPECT_EQ(Frame(1), (Entries{"update frozen"}));
+    EXPECT_EQ(Frame(2), (Entries{"update plain", "update frozen"}));
+    EXPECT_EQ(Frame(3), (Entries{"update plain", "update frozen"}));
+    EXPECT_EQ(Frame(4), (Entries{"update plain", "update delayed", "update frozen"}));
+    EXPECT_EQ(gFrameCounter, frame + 3);
 }
 
 TEST_F(FrameLoopTest, DisabledAndDeadObjectsAreSkipped)
@@ -136,10 +181,22 @@
     EXPECT_EQ(hidden->renders, 0);
     EXPECT_FALSE(hidden->Has(ObjectFlag::DrawnThisFrame));
     EXPECT_EQ(overlay->renders, 1);
-    // The overlay list is drawn after the draw list.
-    const auto render = std::find(log.begin(), log.end(), "render shown");
-    const auto renderOverlay = std::find(log.begin(), log.end(), "render overlay");
-    EXPECT_LT(render, renderOverlay);
+    // Every update comes before the first draw, and the overlay list is drawn after the draw list.
+    EXPECT_EQ(Frame(0), (Entries{"update shown", "update hidden", "update overlay", "render shown",
+                                 "render overlay"}));
+
+    // With its flag back the object is drawn from the place in the draw list that it never left.
+    hidden->flags |= ObjectFlag::Drawable;
+    Step();
+    EXPECT_TRUE(hidden->Has(ObjectFlag::DrawnThisFrame));
+    EXPECT_EQ(Frame(1), (Entries{"update shown", "update hidden", "update overlay", "render shown",
+                                 "render hidden", "render overlay"}));
+
+    // Losing the flag after having been drawn ends the drawing, not the updates.
+    shown->flags &= uint16_t(~ObjectFlag::Drawable);
+    Step();
+    EXPECT_EQ(Frame(2), (Entries{"update shown", "update hidden", "update overlay", "render hidden",
+                                 "render overlay"}));
     // Pushed by hand, so it is taken off by hand before TearDown deletes the object.
     gOverlayDrawList->Remove(overlay);
 }
@@ -197,6 +254,13 @@
     Step();
     // The stop lasts for one pass only; the next frame walks the whole list again.
     EXPECT_EQ(after->updates, 1);
+    // A second request works like the first. The object that asks for the stop still finishes its own
+    // update, and those ahead of it are not disturbed.
+    loader->stopPassInUpdate = true;
+    Step();
+    EXPECT_EQ(Frame(0), (Entries{"update before", "update loader"}));
+    EXPECT_EQ(Frame(1), (Entries{"update before", "update loader", "update after"}));
+    EXPECT_EQ(Frame(2), (Entries{"update before", "update loader"}));
 }
 
 TEST_F(FrameLoopTest, ObjectsMadeDuringTheUpdatePassRunInThatPass)
@@ -221,6 +285,20 @@
     // The child joins the end of the list while the pass is running. A walk that fixed its length
     // beforehand would leave this at 0.
     EXPECT_EQ(spawner->child->updates, 1);
+    EXPECT_EQ(Frame(0), (Entries{"update spawner", "update child"}));
+
+    // Without the pointer the spawner makes a second child, this time in a pass that it also stops.
+    // The new object then waits for the next frame, as does the first child, which is still listed.
+    spawner->child = nullptr;
+    spawner->stopPassInUpdate = true;
+    Step();
+    ASSERT_NE(spawner->child, nullptr);
+    EXPECT_EQ(spawner->child->updates, 0);
+    EXPECT_EQ(Frame(1), (Entries{"update spawner"}));
+    spawner->stopPassInUpdate = false;
+    Step();
+    EXPECT_EQ(spawner->child->updates, 1);
+    EXPECT_EQ(Frame(2), (Entries{"update spawner", "update child", "update child"}));
 }
 
 TEST_F(FrameLoopTest, NullItemEndsEveryWalk)
@@ -237,6 +315,8 @@
     EXPECT_EQ(hidden->updates, 0);
     EXPECT_EQ(hidden->renders, 0);
     EXPECT_EQ(Count("destroy hidden"), 0);
+    // The object ahead of the nulls accounts for the whole frame.
+    EXPECT_EQ(Frame(0), (Entries{"update first", "render first"}));
     // The shutdown takes the null off too and deletes everything.
     Harness_Shutdown();
     EXPECT_EQ(Count("destroy hidden"), 1);
